The safe-area insets handed to the screens can go stale. They are worked out again only when the window's size or the canvas's box on the page changes. If the drawing buffer gets another resolution in the same box, the insets keep the old scale. If the page's insets change at the same window size, as when a phone with a notch on one side is turned from one landscape side to the other, the screens keep clear of the wrong edge. The insets should follow both changes, without reading computed styles on every frame in browsers that can report the change. The test override must keep working.

`arena_screens_safe_area` fills four floats with the left, top, right and bottom insets in drawing-buffer pixels. It keeps a finished result in `Module['arenaSafe']` and guards it with a key made of `window.innerWidth`, `window.innerHeight` and the canvas box's left, top, width and height. While the key matches, the kept numbers are written out again unchanged.

The cause of the problem is that the kept result depends on two things the key does not contain. One is `canvas.width`, which goes into `scale`. The other is the padding of the probe, which carries the `env(safe-area-inset-*)` values. Either can change while all six numbers in the key stay the same, and then the function returns a result for a state that is gone.

The buffer case is easy to follow with numbers. Take a box 390 CSS pixels wide at the window's top-left corner, a buffer 780 pixels wide and a top inset of 44. The scale is 2 and the top value is 88. If the buffer then becomes 1170 pixels wide in the same box, for example because the device pixel ratio changed, the scale should be 3 and the top value 132. The present code finds the same key and still returns 88. The new code computes the scale in each call and returns 132 in the first call after the buffer changes.

The second case is a turn by 180 degrees. Take a window and canvas of 844 by 390, scale 2, and a phone that reports 40 on the left and 0 on the right. The result is 80 on the left and 0 on the right. After the turn the page reports 0 and 40, but the window's size and the canvas's box are as before, so the present code keeps 80 on the left. With the new code the left value becomes 0 and the right value becomes 80 as soon as the change has been noticed.

These two causes call for different treatment. The conversion needs only the canvas's box, the window's size, `canvas.width` and some arithmetic. The box is already fetched in every call to build the key, so keeping the converted result saves almost nothing. I therefore keep just the page's insets, in CSS pixels, and do the conversion every time. The box can then leave the key, because the place and the size of the canvas have no influence on what the page reports as its insets.

For the insets themselves, the shortest fix would be to read the computed style in each call. The existing comment says that the read is deliberately limited to spare the browser work, and I want to respect that. Adding the screen's orientation angle to the key would solve the turn, but it would miss an inset that changes for another reason, and it would miss an inset that settles a moment after the angle does. A `ResizeObserver` reports the change in the values themselves, so it does not matter what caused it.

An observer on the present probe would not be enough, though. The probe has no content size and four paddings, so its outer width is the sum of the left and right insets. In the turn above, that sum is 40 before and 40 after, and the observer would stay silent. This is why I use two boxes inside the probe: one takes its width and height from the left and top insets, the other from the right and bottom insets. In the turn the first box goes from 40 to 0 in width and the second from 0 to 40, so the observer sees a change.

With the insets expressed as widths and heights, the padding on the probe has no purpose any more. I read the same two boxes that are observed, so the values that trigger a new reading and the values that are read cannot drift apart. The computed width and height of a rendered box are pixel values, so `parseFloat` with a fallback of 0 works as it did for the padding. A browser that does not know `env()` drops those declarations, and an empty, absolutely positioned box then has size 0, which again means no inset.

The observer's callback does as little as possible: it sets `Module['arenaSafeKey']` to `undefined`. That value can never equal the key string, so the next call reads the boxes again. Browsers deliver these callbacks after the animation-frame callbacks, so a change at a constant window size probably reaches the screens one frame later. I accept that for a rare event. The window's size stays in the key so that an ordinary resize is still read in the same call, as it is now.

A browser may lack `ResizeObserver`, and constructing one there would throw inside a function that runs once a frame. I check for it first. Without an observer I leave the key undefined after each reading, so the insets are read in every call. That costs such a browser the style read on each frame, but its insets are just as current. I prefer this to quietly keeping the old behaviour there.

The override in `window['arenaSafeAreaTest']` has to behave as before. Today the key stays undefined while an override is set, which forces a new computation in each call. In the new code the override simply takes the place of the kept insets in the calculation and is never stored. It is still looked up in each call, and the real insets are used in the first call after it is removed. If the window is resized while the override is set, the real insets are refreshed in the background, so they are right when they return.

The arithmetic stays the same. The gap between the canvas and the window's edge is subtracted first, the result is limited to at least 0, and then it is multiplied by the scale. The correction for a canvas lifted over a phone's keyboard happens before that and is not affected. The order of the output also stays left, top, right, bottom. `Module['arenaSafe']` goes away because there is no finished result to keep; it is probably private to this function, but a quick search of the page's scripts should confirm that.

A test should not rely on the override alone, because the override already bypasses the key today and would hide both faults. The buffer case needs real or emulated page insets: read once, change `canvas.width` while the CSS box stays fixed, and expect the values to grow in proportion. The turn needs emulated insets that swap left and right at a constant window size, with a frame or two allowed for the observer. Setting the override, removing it and expecting the page's own insets in the next call covers the remaining path.

On the C++ side, `UpdateSafeArea` still makes one call and passes the four values to `content::SetSafeAreaInsets`, and its signature does not change. The main loop calls it once a frame, which is what the fresh conversion relies on. I record that reason in a comment there, because someone could otherwise be tempted to call it only on a resize, and that would bring both faults back. The other comments that describe a padded probe or a reading tied only to the page's size also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Carries layout data between the page and the game's screens, in both directions. UpdateSafeArea
- * pulls the browser's insets through a hidden element and passes them to the UI content.
+ * pulls the browser's insets through two hidden boxes, converts them for the canvas as it is at
+ * that moment and passes them to the UI content.
  * PublishScreens goes the other way: when the page asks, it looks up the live views, gathers their
  * rectangles and texts into one JSON object and replaces the page's copy with it. Views or
  * references that are absent leave out their entries or give null, empty or zero values, so it can
@@ -31,19 +32,43 @@
 
 // clang-format off
 
-// out[0..3]: left, top, right, bottom insets in drawing-buffer pixels. A hidden probe carries the
-// insets as its padding; it is read again only when the page's size changes.
+// out[0..3]: left, top, right, bottom insets in drawing-buffer pixels. A hidden probe holds two
+// boxes that carry the page's insets as their sizes; they are read again when the page's size
+// changes or when one of the boxes does. The conversion to drawing-buffer pixels is made on each
+// call, because the canvas can get another buffer or another place while the insets stay.
 EM_JS(void, arena_screens_safe_area, (float* out), {
     var probe = Module['arenaSafeProbe'];
     if (!probe) {
-        // CSS env() values cannot be read from script directly, so they are applied as padding and
-        // read back as computed pixels. The element is created once and kept on Module.
+        // CSS env() values cannot be read from script directly, so they are applied as sizes and
+        // read back as computed pixels. The elements are created once and kept on Module.
+        // Opposite edges go to different boxes: turning a phone from one landscape side to the
+        // other can swap the left and right insets, and a single box as wide as both together
+        // would keep its size then, so that nobody could observe the change.
         probe = document.createElement('div');
         probe.style.cssText = 'position:fixed;left:0;top:0;width:0;height:0;visibility:hidden;' +
-            'pointer-events:none;padding:env(safe-area-inset-top) env(safe-area-inset-right) ' +
-            'env(safe-area-inset-bottom) env(safe-area-inset-left)';
+            'pointer-events:none';
+        var addBox = function(widthEdge, heightEdge) {
+            var element = document.createElement('div');
+            element.style.cssText = 'position:absolute;left:0;top:0;' +
+                'width:env(safe-area-inset-' + widthEdge + ');' +
+                'height:env(safe-area-inset-' + heightEdge + ')';
+            probe.appendChild(element);
+            return element;
+        };
+        var leftTop = addBox('left', 'top');
+        var rightBottom = addBox('right', 'bottom');
         document.body.appendChild(probe);
         Module['arenaSafeProbe'] = probe;
+        // Insets can change while the page keeps its size. The observer only drops the key, and
+        // the next call then reads the boxes again.
+        if (typeof ResizeObserver !== 'undefined') {
+            var watch = new ResizeObserver(function() {
+                Module['arenaSafeKey'] = undefined;
+            });
+            watch.observe(leftTop);
+            watch.observe(rightBottom);
+            Module['arenaSafeWatch'] = watch;
+        }
     }
     var canvas = Module['canvas'];
     var box = canvas.getBoundingClientRect();
@@ -51,32 +76,38 @@
     var lift = Module['arenaTextLiftBy'] || 0;
     box = { left: box.left, right: box.right, width: box.width, height: box.height,
             top: box.top + lift, bottom: box.bottom + lift };
-    var key = window.innerWidth + 'x' + window.innerHeight + ':' + box.left + ',' + box.top + ',' +
-        box.width + ',' + box.height;
+    // The canvas's box and buffer are not part of the key: they have no influence on the page's
+    // insets, and what depends on them is computed below on each call.
+    var key = window.innerWidth + 'x' + window.innerHeight;
     if (Module['arenaSafeKey'] !== key) {
-        // The computed style is read only after the key changes, which spares the browser that
-        // work on the other frames.
-        var style = getComputedStyle(probe);
-        var test = window['arenaSafeAreaTest'];  // [top, right, bottom, left] CSS px, for tests
-        var inset = test ? test : [parseFloat(style.paddingTop) || 0,
-            parseFloat(style.paddingRight) || 0, parseFloat(style.paddingBottom) || 0,
-            parseFloat(style.paddingLeft) || 0];
-        // Converts CSS pixels to drawing-buffer pixels: a 780 pixel buffer in a 390 pixel box
-        // gives 2. A box without width falls back to 1 to avoid dividing by zero.
-        var scale = box.width > 0 ? canvas.width / box.width : 1;
-        // With a test override the key stays undefined and so never matches: the override is read
-        // afresh on each call, and the real insets return on the first call after it is removed.
-        Module['arenaSafeKey'] = test ? undefined : key;
-        // Reorders from top, right, bottom, left to left, top, right, bottom. The gap between
-        // canvas and window edge is taken off first: an inset of 44 with the canvas starting at 10
-        // leaves 34, or 68 at scale 2. A gap wider than the inset gives 0.
-        Module['arenaSafe'] = [
-            Math.max(0, inset[3] - box.left) * scale,
-            Math.max(0, inset[0] - box.top) * scale,
-            Math.max(0, inset[1] - (window.innerWidth - box.right)) * scale,
-            Math.max(0, inset[2] - (window.innerHeight - box.bottom)) * scale];
-    }
-    var s = Module['arenaSafe'];
+        // The computed styles are read only when the key does not match, which spares the browser
+        // that work on the other frames. Kept as top, right, bottom, left in CSS pixels.
+        var leftTopStyle = getComputedStyle(probe.firstChild);
+        var rightBottomStyle = getComputedStyle(probe.lastChild);
+        Module['arenaSafeInset'] = [
+            parseFloat(leftTopStyle.height) || 0,
+            parseFloat(rightBottomStyle.width) || 0,
+            parseFloat(rightBottomStyle.height) || 0,
+            parseFloat(leftTopStyle.width) || 0];
+        // In a browser without the observer the key stays undefined and so never matches: nothing
+        // would report a change there, so the insets are read on each call.
+        Module['arenaSafeKey'] = Module['arenaSafeWatch'] ? key : undefined;
+    }
+    // A test override stands in for the kept insets and is not stored: it is read afresh on each
+    // call, and the real insets return on the first call after it is removed.
+    var test = window['arenaSafeAreaTest'];  // [top, right, bottom, left] CSS px, for tests
+    var inset = test ? test : Module['arenaSafeInset'];
+    // Converts CSS pixels to drawing-buffer pixels: a 780 pixel buffer in a 390 pixel box gives 2.
+    // A box without width falls back to 1 to avoid dividing by zero.
+    var scale = box.width > 0 ? canvas.width / box.width : 1;
+    // Reorders from top, right, bottom, left to left, top, right, bottom. The gap between canvas
+    // and window edge is taken off first: an inset of 44 with the canvas starting at 10 leaves 34,
+    // or 68 at scale 2. A gap wider than the inset gives 0.
+    var s = [
+        Math.max(0, inset[3] - box.left) * scale,
+        Math.max(0, inset[0] - box.top) * scale,
+        Math.max(0, inset[1] - (window.innerWidth - box.right)) * scale,
+        Math.max(0, inset[2] - (window.innerHeight - box.bottom)) * scale];
     var i = out >> 2;
     HEAPF32[i] = s[0];
     HEAPF32[i + 1] = s[1];
@@ -127,6 +158,8 @@
 
 }  // namespace
 
+// Meant to run each frame and not only after a resize: the canvas can get another drawing buffer,
+// and the page other insets, while the page keeps its size.
 void UpdateSafeArea(Engine& engine) {
     float insets[4] = {0, 0, 0, 0};
     arena_screens_safe_area(insets);
